When a check on a template error message fails in ReportTemplateTest, the output often leaves out the text that was expected, the message that came instead or the XML that caused it. The fault table also compares only the line of checkTemplate's first finding, so a finding about some other fault on that line passes. The tests that load files do not notice a failed write or a missing temporary folder, and the rewritten broken file may be refused for any reason. These failures should explain themselves, and these checks should accept only the intended fault. The program's behaviour stays as it is.

These tests exist to pin down what a template author is told, so a failure here is nearly always about a text. The present assertions pass a bool to EXPECT_TRUE. In the fault test, `m.startsWith(...)` is followed by `<< m.toStdString()`, so a failure shows the message that arrived and the source text of the expression, but not the value of `f.line` or `f.words`. The reader then has to go back to the table of faults to learn what was wanted.

Two assertions show even less. `EXPECT_TRUE(findings[2].contains(...))` streams nothing, and neither does `EXPECT_TRUE(e.message().contains(path))` in the test for a missing file. If either fails, GoogleTest can report only that false came where true was expected. The actual message, which is the one thing needed to decide whether the wording or the test is wrong, is lost.

The more serious gap is in the second half of the fault test. Its comment says that the check finds the same fault on the same line, but the assertion looks only at the prefix "riadok N,". A finding with the right line and an unrelated sentence passes. The parser's message is held to both the line and `f.words`, so I want the first finding held to the same two things.

I expect that stricter check to hold today. `parse` and `checkTemplate` probably share one reader that either throws or collects, and the test for several faults already finds the wording about „middle“ in a finding. Each table entry is meant to carry one fault, so the first finding should be the one that the parser throws. That is an inference about the implementation, so it is the first thing to confirm when the suite runs.

The file tests have a different weakness. In `LoadGivesTheFileAsItIsNow` the `write` lambda contains an ASSERT_TRUE on `file.open`, but a fatal assertion leaves only the function it stands in. Here that is the lambda, so the loop carries on and calls `Template::load` on whatever the previous step left behind. The result of `file.write` is not looked at in either test, so a full disk would show up as a puzzling parse result.

A concrete case is the third step, which writes the name "Druh" over "Prva". If the open fails under the present lines, the test records that failure and then a second one, because the loaded name is still "Prva". That second failure looks exactly like a stale kept parse, which is the defect this test is there to catch. With the write asserted in the test body, the run stops at that step with the path and the system's error text, and no misleading comparison follows.

The temporary folder deserves the same care. If `QTemporaryDir` cannot create one, `filePath` gives an empty string, and every message contains an empty string. The first half of `LoadNamesAnUnreadableFile` would then pass without having tested anything. Asserting `dir.isValid()` with `dir.errorString()` at the top of both tests closes that hole and names the real cause.

The broken step of the rewrite test is also too generous. `EXPECT_THROW(Template::load(path), TemplateError)` is satisfied by any TemplateError, including the one for a file that cannot be opened, as the missing-file test shows. The band written there has the same unfinished comparison, `Page &gt;`, that the other file test loads, and it stands on line 3 again. Its message must therefore begin with the path followed by ", riadok 3, stĺpec ", and asserting that proves that the new content was read and refused.

For the texts I add two small functions that return `::testing::AssertionResult`. `beginsWith` and `mentions` perform the same `startsWith` and `contains` calls as now, and on failure they put both strings into the result, so EXPECT_TRUE prints them. Streaming the expected text by hand at each assertion would also work, but that is how the present omissions arose, because each call site has to remember it. A GoogleMock matcher would bring in a library that these tests do not otherwise need.

Take the case the comment mentions, BadMargins, whose message must begin "Zostava.xml, riadok 2, stĺpec ". Suppose the parser started to name line 3. Today the failure prints the message with "riadok 3" and the unevaluated expression `QString::number(f.line)`. With `beginsWith` it prints that the message does not begin with "Zostava.xml, riadok 2, stĺpec ", so the wrong number can be seen at once. The same input passes under both forms as long as the parser names line 2.

In the fault test I also put the XML into a SCOPED_TRACE. The test's name identifies the table entry, but the expected line is counted over the whole document that `withBands` builds, and that is hard to do by eye from an escaped string literal. The trace appears only beside a failure, so a passing run prints nothing more than before. It also covers the "accepted" failure, which at present does not say what was accepted.

For writing, one function called `writeTemplate` serves both file tests. It opens with Truncate, compares the number of bytes written with `xml.size()` and flushes, since an error may surface only when the buffer reaches the file. The QFile is destroyed when the function returns, so the file is closed before the next load, as it was with the lambda and with the explicit `close()`. It returns an AssertionResult instead of asserting inside, and that is what lets the caller's ASSERT_TRUE end the whole test.

In the test for several faults, the first finding gets a check on its words as well. The title band has height "x", and the message for a bad length has the form „…“ nie je platná dĺžka, so I expect „x“ nie je platná dĺžka there. For the second finding, the unfinished `[1 +]`, I keep only the position, because I have no settled wording to rest an expectation on. The size assertion stays, since it shows that no fault brings a second finding with it.

I leave the try and catch structure alone, including the inner rethrow under EXPECT_THROW, because it already fails when nothing is thrown. The broken step uses ADD_FAILURE in place of FAIL, so that the final valid step still runs after an unexpected acceptance, just as it does after a failed EXPECT_THROW. The comment at the head of the file should also say that the parser and the check are held to the same words. No existing expectation is weakened, and the column number stays open as it is now.

@@ -2,10 +2,10 @@
  * Checks how XML report templates become Template objects and how their faults are told.
  * Template::parse and Template::load throw a TemplateError, while report::checkTemplate returns
  * its findings as a list, and the table of faults runs one XML through both so that they must name
- * the same line. Most of the XML comes from withBands, whose fixed layout is what the expected
- * line numbers rest on. Templates that must be accepted are compared attribute by attribute, with
- * the defaults checked separately. The file tests load from a temporary folder, including a path
- * with no file and a file rewritten between loads.
+ * the same line and use the same words. Most of the XML comes from withBands, whose fixed layout
+ * is what the expected line numbers rest on. Templates that must be accepted are compared
+ * attribute by attribute, with the defaults checked separately. The file tests load from a
+ * temporary folder, including a path with no file and a file rewritten between loads.
  */
 #include "ReportTemplate.h"
 
@@ -29,6 +29,38 @@
 // One valid band, for templates whose only fault is in the page element and for the template that
 // must give no finding.
 const char* const kRow = R"(<band type="masterData" dataset="frxDBDataset1" height="5"/>)";
+
+// Tells whether a message begins with the given text. A failure shows both texts, where
+// EXPECT_TRUE on a plain startsWith would show only "false".
+::testing::AssertionResult beginsWith(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message.toStdString() << "\" does not begin with \"" << start.toStdString() << "\"";
+}
+
+// The same for words that may stand anywhere in the message.
+::testing::AssertionResult mentions(const QString& message, const QString& words)
+{
+    if (message.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message.toStdString() << "\" does not contain \"" << words.toStdString() << "\"";
+}
+
+// Makes xml the whole content of the file at path. The file is closed on return, so the content is
+// in place for the next load. The outcome is returned and not asserted here, because a fatal
+// assertion would leave only this function and let the test go on with the old content.
+::testing::AssertionResult writeTemplate(const QString& path, const QByteArray& xml)
+{
+    QFile file(path);
+    // The flush brings out errors that would otherwise wait in the buffer until the close.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml) == xml.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -167,6 +199,9 @@
     // The template runs first through parse, which must throw, and then through checkTemplate,
     // which must list the fault instead.
     const Fault& f = GetParam();
+    // Shown beside each failure below, so that the expected line can be counted in the XML itself.
+    SCOPED_TRACE("template:\n" + f.xml.toStdString());
+    const QString words = QString::fromUtf8(f.words);
     try {
         // The second argument is used only as the name in front of the message. No file called
         // Zostava.xml is read.
@@ -178,14 +213,16 @@
         const QString m = e.message();
         // Name, line and the word for column are fixed; the column number itself is left open. For
         // BadMargins the message must begin "Zostava.xml, riadok 2, stĺpec ".
-        EXPECT_TRUE(m.startsWith("Zostava.xml, riadok " + QString::number(f.line) + ", stĺpec ")) << m.toStdString();
-        EXPECT_TRUE(m.contains(QString::fromUtf8(f.words))) << m.toStdString();
+        EXPECT_TRUE(beginsWith(m, "Zostava.xml, riadok " + QString::number(f.line) + ", stĺpec "));
+        EXPECT_TRUE(mentions(m, words));
     }
-    // The check finds the same fault on the same line.
+    // The check finds the same fault on the same line. The words are compared too, since another
+    // fault told on that line would otherwise pass for this one.
     const QStringList findings = report::checkTemplate(f.xml);
     // Asserted because first() may not be called on an empty list.
-    ASSERT_FALSE(findings.isEmpty());
-    EXPECT_TRUE(findings.first().startsWith("riadok " + QString::number(f.line) + ",")) << findings.first().toStdString();
+    ASSERT_FALSE(findings.isEmpty()) << "parse refused the template, but checkTemplate found nothing";
+    EXPECT_TRUE(beginsWith(findings.first(), "riadok " + QString::number(f.line) + ","));
+    EXPECT_TRUE(mentions(findings.first(), words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,10 +324,11 @@
     // a second finding with it.
     ASSERT_EQ(findings.size(), 3) << findings.join('\n').toStdString();
     // The findings come in the order of the lines, so each can be compared by its index.
-    EXPECT_TRUE(findings[0].startsWith("riadok 2, stĺpec ")) << findings[0].toStdString();
-    EXPECT_TRUE(findings[1].startsWith("riadok 3, stĺpec ")) << findings[1].toStdString();
-    EXPECT_TRUE(findings[2].startsWith("riadok 6, stĺpec ")) << findings[2].toStdString();
-    EXPECT_TRUE(findings[2].contains("neznáme vodorovné zarovnanie „middle“"));
+    EXPECT_TRUE(beginsWith(findings[0], "riadok 2, stĺpec "));
+    EXPECT_TRUE(mentions(findings[0], "„x“ nie je platná dĺžka"));
+    EXPECT_TRUE(beginsWith(findings[1], "riadok 3, stĺpec "));
+    EXPECT_TRUE(beginsWith(findings[2], "riadok 6, stĺpec "));
+    EXPECT_TRUE(mentions(findings[2], "neznáme vodorovné zarovnanie „middle“"));
 
     // A template without faults gives an empty list, which is how a caller tells that it is valid.
     EXPECT_EQ(report::checkTemplate(withBands(kRow)), QStringList());
@@ -299,6 +337,8 @@
 TEST(TemplateTest, LoadNamesAnUnreadableFile)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and every message contains an empty text.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Nothing has been written under this name yet, so the first load has no file to open.
     const QString path = dir.filePath("Chyba.xml");
     // The inner try looks at the message and throws the error on, so that EXPECT_THROW still sees
@@ -308,24 +348,20 @@
             try {
                 Template::load(path);
             } catch (const TemplateError& e) {
-                EXPECT_TRUE(e.message().contains(path));
+                EXPECT_TRUE(mentions(e.message(), path));
                 throw;
             }
         },
         TemplateError);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withBands("<band type=\"title\" height=\"5\" visible=\"Page &gt;\"/>"));
-    // Closed before the load, since written bytes may still sit in the buffer of the open file.
-    file.close();
+    ASSERT_TRUE(writeTemplate(path, withBands("<band type=\"title\" height=\"5\" visible=\"Page &gt;\"/>")));
     try {
         Template::load(path);
         FAIL() << "accepted";
     } catch (const TemplateError& e) {
         // An error in the content of a loaded file carries its full path in front, in the place
         // where parse puts the name it was given.
-        EXPECT_TRUE(e.message().startsWith(path + ", riadok 3, stĺpec ")) << e.message().toStdString();
+        EXPECT_TRUE(beginsWith(e.message(), path + ", riadok 3, stĺpec "));
     }
 }
 
@@ -334,13 +370,8 @@
 TEST(TemplateTest, LoadGivesTheFileAsItIsNow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Zostava.xml");
-    // The file is closed when the lambda ends, so the new content is on disk before the next load.
-    const auto write = [&path](const QByteArray& xml) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml);
-    };
     struct Case {
         // "Prva", "Druh" and "Chyb" are as long as the "Test" they replace, so the valid templates
         // all have the same size.
@@ -357,9 +388,19 @@
                                          : "<band type=\"title\" height=\"5\" visible=\"Page &gt; 1\"/>";
         // The word "Test" occurs only as the report's name, so replace changes nothing else in the
         // XML.
-        write(withBands(band.constData()).replace("Test", c.name));
+        // A failed write ends the test, since the load would only meet the content of the step
+        // before and look like a kept parse.
+        ASSERT_TRUE(writeTemplate(path, withBands(band.constData()).replace("Test", c.name)));
         if (c.broken) {
-            EXPECT_THROW(Template::load(path), TemplateError);
+            try {
+                Template::load(path);
+                // Not fatal, so that the valid step after this one still runs.
+                ADD_FAILURE() << "accepted";
+            } catch (const TemplateError& e) {
+                // A file that cannot be opened throws a TemplateError too. The line shows that the
+                // new content was read and refused.
+                EXPECT_TRUE(beginsWith(e.message(), path + ", riadok 3, stĺpec "));
+            }
             continue;
         }
         const Template t = Template::load(path);
